The local clock tests compare times against Make(), yet Make() gets no direct check of the fields it returns or of the dates and times it must refuse. Other promises in the header are open too: fixing the clock from a LocalDateTime, refused text leaving a released clock released, Release() dropping an earlier Advance(), and the invariant text of an afternoon hour and of year 1. The check after going back 365 days looks only at the year, although its comment names a day. Please cover these points, so that a calendar mistake cannot pass unnoticed.

The comment at the top of the tests explains their method: Fix, Advance and Release act on one static clock, so the tests compare Now() with times built by Make(). That makes Make() the yardstick for the other checks. If Make() and Now() share a calendar mistake, both sides of such a comparison are wrong in the same way and the test still passes. The yardstick therefore needs checks of its own that do not go through Make() on both sides.

The header promises two things about Make(): it returns a checked date-time with the day of week filled in, and it returns nothing for an impossible date or time. I want one test for each promise. For the first, I compare the fields with literal numbers. 29 February 2000 at 18:07:09 is a good sample, because the year is divisible by 400, the day exists only in a leap year, and it is a Tuesday, so DayOfWeek must be 2.

Two more samples support that one. The year 2100 is divisible by 100 but not by 400, so it has no 29 February, and 1 March is day 31 + 28 + 1 = 60. A plain divide-by-four rule gives 61. The start of 1970 is useful because the header already writes it down as the default LocalDateTime, including DayOfWeek 4 for a Thursday. Comparing Make() with a default-constructed value ties the two together.

For the refusals I prefer a table, since the cases differ only in their six numbers. The other tests of refused input use text, and text reaches the calendar check only after its layout is accepted. It also cannot carry a negative hour as a plain number in a two-digit field. Calling Make() directly makes those values possible. A small struct with six named integers keeps the table readable and lets the failure message print the parts, so a failing row identifies itself.

Each row has one thing wrong with it: month 0 or 13, day 0 or 32, 31 April, 29 February in 2025 and in 2100, and hours, minutes and seconds below or above their range. For seconds I use -1 and 61. The header gives the range as 0 to 59, so both lie clearly outside it. I leave year limits out of this table, because the header does not state a range for the year.

The check at the end of the fixed clock test is weaker than its own comment. The comment says that going back 365 days from 1 January 2025 lands on 2 January 2024, but the assertion only requires the year 2024. Suppose the clock counted 2024 as a 365-day year. It would then show 1 January 2024, and the present assertion would accept that, as it would accept any other day of 2024.

The preceding assertion establishes that the clock shows second 1 before the step back. A whole number of days leaves the time of day alone, so the exact expectation is 2 January 2024 at 00:00:01. Comparing the complete LocalDateTime still covers the year and now also covers month, day, time and day of week. With this expectation, the mistaken result of 1 January fails. I also assert that the clock is still fixed after these moves, because Advance is documented to work on a fixed clock, not to release it.

The Fix overload that takes a LocalDateTime deserves a test next to that one. I first fix the clock by text and advance it by an hour, so that there is an earlier state to replace. Fixing it at 1 March 2024, midnight, must then show precisely that time, with nothing of the extra hour left. Going back one second gives 29 February 2024 at 23:59:59. That crosses a minute, an hour, a day and a month in one step, and it depends on the leap day.

The header says that a refused Fix leaves the clock unchanged, and this has to hold for a released clock as well. An implementation that switched to the fixed state before validating the date could keep the old fixed time correct and still break a released clock. After the successful leap-day checks I therefore release the clock, offer it 29 February 2025, and require both a false result and IsFixed() still being false. I do not compare system times here, because the second may change between two calls.

For the invariant text, the present sample is 09:05 in the morning, which looks the same on a 12-hour and a 24-hour clock. An afternoon sample separates the two: 18:00:07 on 29 February 2024 must be written as "02/29/2024 18:00:07", whereas a 12-hour format gives 06:00:07. Year 1 is only parsed today, and only its Year field is checked. Writing the parsed value back must give "01/01/0001 00:00:00", which pins the four-digit padding of the year.

The released clock test ends with the clock moved on by 400 days and shows only that the year rose. Release() is documented as going back to the system clock without offset, so I keep the shifted time, release the clock and expect a smaller year. Starting from 15 June 2025, for example, the shifted clock shows 20 July 2026, and the released one must show 2025 again. If the offset survived, the year would stay 2026 and the new check would fail.

That last comparison has to be safe on any day. If the system year changes during the test, the starting day is 31 December, and 400 days later is already February two years on. The released clock then shows the year in between, which is still smaller. No check needs a tolerance or a wait. All expectations come from the header's contract and from calendar arithmetic, so the clock itself should need no change, and the fixture's release after each test covers the new cases as well.

@@ -2,7 +2,8 @@
  * Checks the local clock in its two states, fixed at a given time or released to follow the
  * system, and the text forms it reads and writes. Fix, Advance and Release act on one static clock
  * that the whole process shares. The tests therefore compare Now() with times built by Make(), and
- * the fixture releases the clock when each is done.
+ * the fixture releases the clock when each is done. Make() itself is checked against written-out
+ * fields, because those comparisons rest on it.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The six arguments of Make(), so that a test can list dates in a table.
+struct DateParts {
+    int Year;
+    int Month;
+    int Day;
+    int Hour;
+    int Minute;
+    int Second;
+};
+
 class LocalClockTest : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT too, so a fixed time cannot leak into the next test.
@@ -23,6 +34,37 @@
 };
 
 } // namespace
+
+TEST_F(LocalClockTest, MakeKeepsThePartsAndFillsInTheDayOfWeek) {
+    // 2000 is divisible by 400 and so a leap year.
+    const LocalDateTime made = *LocalClock::Make(2000, 2, 29, 18, 7, 9);
+    EXPECT_EQ(made.Year, 2000);
+    EXPECT_EQ(made.Month, 2);
+    EXPECT_EQ(made.Day, 29);
+    EXPECT_EQ(made.Hour, 18);
+    EXPECT_EQ(made.Minute, 7);
+    EXPECT_EQ(made.Second, 9);
+    EXPECT_EQ(made.DayOfWeek, 2); // a Tuesday
+    // 2100 is no leap year, so 1 March is day 31 + 28 + 1.
+    EXPECT_EQ(LocalClock::Make(2100, 3, 1, 0, 0, 0)->DayOfYear(), 60);
+    // The default date-time is the start of 1970, a Thursday.
+    EXPECT_EQ(*LocalClock::Make(1970, 1, 1, 0, 0, 0), LocalDateTime{});
+}
+
+TEST_F(LocalClockTest, MakeRefusesImpossibleDatesAndTimes) {
+    const std::vector<DateParts> bad = {
+        {2025, 0, 10, 8, 30, 0},  {2025, 13, 10, 8, 30, 0}, // month
+        {2025, 3, 0, 8, 30, 0},   {2025, 3, 32, 8, 30, 0},  // day
+        {2025, 4, 31, 8, 30, 0},  {2025, 2, 29, 8, 30, 0},  {2100, 2, 29, 8, 30, 0},
+        {2025, 3, 10, -1, 30, 0}, {2025, 3, 10, 24, 30, 0}, // hour
+        {2025, 3, 10, 8, -1, 0},  {2025, 3, 10, 8, 60, 0},  // minute
+        {2025, 3, 10, 8, 30, -1}, {2025, 3, 10, 8, 30, 61}, // second
+    };
+    for (const DateParts& p : bad) {
+        EXPECT_FALSE(LocalClock::Make(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second).has_value())
+            << p.Year << '-' << p.Month << '-' << p.Day << ' ' << p.Hour << ':' << p.Minute << ':' << p.Second;
+    }
+}
 
 TEST_F(LocalClockTest, FixedClockStaysUntilAdvanced) {
     ASSERT_TRUE(LocalClock::Fix("2024-12-31 23:59"));
@@ -45,7 +87,20 @@
     EXPECT_EQ(LocalClock::Now().Second, 1);
     // Going back 365 days from 1 January 2025 lands on 2 January 2024, because 2024 has 366 days.
     LocalClock::Advance(-86400.0 * 365);
-    EXPECT_EQ(LocalClock::Now().Year, 2024);
+    EXPECT_EQ(LocalClock::Now(), *LocalClock::Make(2024, 1, 2, 0, 0, 1));
+    EXPECT_TRUE(LocalClock::IsFixed());
+}
+
+TEST_F(LocalClockTest, FixTakesADateTimeAndReplacesTheEarlierTime) {
+    ASSERT_TRUE(LocalClock::Fix("2025-03-10 08:30"));
+    LocalClock::Advance(3600.0);
+    const LocalDateTime time = *LocalClock::Make(2024, 3, 1, 0, 0, 0);
+    LocalClock::Fix(time);
+    EXPECT_TRUE(LocalClock::IsFixed());
+    EXPECT_EQ(LocalClock::Now(), time);
+    // One second before March is the end of the leap day.
+    LocalClock::Advance(-1.0);
+    EXPECT_EQ(LocalClock::Now(), *LocalClock::Make(2024, 2, 29, 23, 59, 59));
 }
 
 TEST_F(LocalClockTest, MalformedFixTextIsRefusedAndChangesNothing) {
@@ -75,6 +130,10 @@
     EXPECT_TRUE(LocalClock::Fix("2024-02-29 06:00:15"));
     EXPECT_EQ(LocalClock::Now().Second, 15);
     EXPECT_EQ(LocalClock::Now().DayOfYear(), 60);
+    // Refused text does not fix a released clock either.
+    LocalClock::Release();
+    EXPECT_FALSE(LocalClock::Fix("2025-02-29 12:00"));
+    EXPECT_FALSE(LocalClock::IsFixed());
 }
 
 TEST_F(LocalClockTest, InvariantTextRoundTrip) {
@@ -82,6 +141,9 @@
     EXPECT_EQ(LocalClock::FormatInvariant(time), "12/20/2024 09:05:00");
     EXPECT_EQ(LocalClock::ParseInvariant("12/20/2024 09:05:00"), time);
     EXPECT_EQ(LocalClock::ParseInvariant("01/01/0001 00:00:00")->Year, 1);
+    // The year is padded to four digits, and afternoon hours use the 24-hour clock.
+    EXPECT_EQ(LocalClock::FormatInvariant(*LocalClock::ParseInvariant("01/01/0001 00:00:00")), "01/01/0001 00:00:00");
+    EXPECT_EQ(LocalClock::FormatInvariant(*LocalClock::Make(2024, 2, 29, 18, 0, 7)), "02/29/2024 18:00:07");
 
     // The month comes first, so 20/12 is refused as month 20.
     const std::vector<std::string> bad = {
@@ -102,5 +164,10 @@
     EXPECT_TRUE(LocalClock::Make(now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second).has_value());
     // 400 days is longer than any year, so the year must rise whatever day the test runs on.
     LocalClock::Advance(86400.0 * 400);
-    EXPECT_GT(LocalClock::Now().Year, now.Year);
+    const LocalDateTime shifted = LocalClock::Now();
+    EXPECT_GT(shifted.Year, now.Year);
+    EXPECT_FALSE(LocalClock::IsFixed());
+    // Release drops the shift. Run across New Year, the shifted time is two years on, so this holds.
+    LocalClock::Release();
+    EXPECT_LT(LocalClock::Now().Year, shifted.Year);
 }
